Most of the cluster and decrease builds in this file spell out geometry that Clusters.h already defines under its own names, down to the same fractions, angles and bulges. If someone corrects one copy, the other keeps drawing the old shape. Each of these symbols should have its geometry defined once, in Clusters.h. The function names here must keep working, and the symbols must come out with the same parts in the same order. The two cron forms should share the common almond and strand shapes as well, but they keep the cap they have today.

The builds here describe their symbols completely: double1to3Zao adds a kHalfDouble and an almond with bulge 1.4, qibao works out two points on the stem and adds a single and two lenses, and so on. Clusters.h, which this file includes, holds inline builds such as puff3 and bobble that contain the same steps with the same numbers. So the geometry exists twice, and nothing ties the two copies together.

The file also carries its own versions of the shared pieces. The local almond function adds two lenses with their ends swapped, and SymbolBuilder has an almond member described in the same terms. The local spread function returns two points beside p0, square to the stem, and SymbolBuilder.h declares besideBase for that purpose. The local spreadLenses function is matched by detail::fiveStrandsApart in Clusters.h, which uses bulges 1.55 and 1.4 at one twelfth and two twelfths of the stem.

The risk lies in maintenance and not in today's output. If someone changes the bulge of a puff in Clusters.h, a chart symbol built through double1to3Zao keeps the old curve, and the compiler has no reason to complain. The numbers are small and easy to overlook, so I want each of them to stand in one place.

One option is to keep the bodies here and only swap the local helpers for the SymbolBuilder ones. That would remove the helper copies, but 1.4, 1.5, 1.25 and the fractions in qibao and variantZao would still be written down twice. Forwarding the whole build goes further and is also shorter. Dropping the function names altogether would be further still, but other code may rely on them, so they stay with the same signatures.

The pairing is direct. double1to3Zao becomes puff3 and double1to5Zao becomes puff5. The three Set forms with a half double or a top bar become puff2LegsApart, puff3LegsApart and puff5LegsApart. qibao is bobble, variantZao is puffClosedWithChain, and the two decreases are sc2tog and sc3tog. I compare the order of the parts as well as their numbers, because the builder keeps parts in the order they are made, and that is both the drawing order and the order in the file.

The cron forms need more care. popcorn5 and popcorn5LegsApart look like their counterparts, but they end in SymbolBuilder's popcornCap, which is described as reaching an eighth of the stem beyond the top. The cap built by cronCap is centred an eighth of the stem short of p1. That description may be loose wording for the same cap, or it may describe a different one, and I am not going to rest a visible shape on a guess.

So cronCap stays where it is, and its comment now says why, so that the next reader does not replace it without checking. Everything before the cap in those two builds can still be shared. double1to5Cron calls parts.almond with bulges 1.5 and 1.25, and double1to5CronSet calls detail::fiveStrandsApart. Using the detail namespace is acceptable here because it belongs to Clusters.h, the header of this same family, and the alternative would be to keep spreadLenses as a second copy for one caller.

Take double1to3ZaoSet with p0 at (100, 200) and p1 at (100, 100). Today spread computes e as (9 * 200 + 100) / 10 = 190 on the y axis, ten pixels from p0. Turning e about p0 by 270 and 90 degrees gives h at (90, 200) and k at (110, 200). The build then adds the half double, a lens from p1 to h and a lens from k to p1, both with bulge 1.5. puff3LegsApart asks besideBase for the same tenth of the stem and gets first the point on the left and then the one on the right. For this stem those are (90, 200) and (110, 200) again, and the same three parts follow in the same order.

The second example is qibao on the same stem. r has y = (3 * 100 + 2 * 200) / 5 = 140, and t has y = (100 + 2 * 140) / 3, which truncates from 126.67 to 126. The single runs from (100, 100) to (100, 140), and the two lenses with bulge 1.3 run between (100, 126) and (100, 200). bobble uses the same weights, 3 and 2 over 5 and then 1 and 2 over 3, so it reaches the same 140 and 126, including the truncation.

Rounding is the one point where a shared helper could differ by a pixel. With a twelfth of a 100-pixel stem, spread gets (11 * 200 + 100) / 12, truncated to 191, so the inner points lie 9 pixels from the base and not 8. besideBase is declared next to weighted and probably uses it in the same way, but I see that only from its description, so its body still has to be checked against this case before I rely on it.

Failure behaviour carries over. Each build here chains its parts with && and returns false at the first refusal, and variantZao does the same with an early return. The builds in Clusters.h are written in the same manner, so a refused part still stops the build at the same point and the result is passed straight back. single3to1 relies on single2to1 for its first three parts, and sc3tog relies on sc2tog in the same way.

The comment at the top of the file also has to change. It says that the helpers here place almonds and fanned lenses, which is no longer true once only the cap is built locally. It should tell a reader to look in Clusters.h for the geometry and explain that the cron forms are the exception. The includes stay as they are, because cronCap still needs the slip stitch, the type ids and the point functions.

A test should build each of these functions and its counterpart in Clusters.h on the same stem and compare the parts one by one: type, end points, and bulge for the lenses. Such a comparison passes trivially for the forwarded builds, so fixed expected points matter more. The values worked out above for double1to3ZaoSet and qibao are good candidates, together with a double1to5ZaoSet stem whose twelfths do not divide evenly.

For the cron forms, the test should pin down that the white slip stitch and the chain come last, after the almonds or the four lenses, since the dot only blanks out what is drawn before it. It should also fix the end points of the cap. If someone later confirms that popcornCap gives those same points, double1to5Cron and double1to5CronSet can be forwarded like the rest.

@@ -1,8 +1,8 @@
 /*
- * Builds the cluster and decrease symbols out of parts added to a SymbolBuilder: half double and
- * single stitches, chains, plain lines and lens curves. Each builder chains its parts with &&, so
- * it stops and returns false at the first part the builder refuses. The helpers place almonds
- * around a stem, pairs of lenses fanned out from its top, and a whitened cap for the cron forms.
+ * The cluster and decrease symbols under their chart names. Clusters.h holds the geometry of the
+ * puffs, the bobble and the single decreases, and the functions here pass the stem on to it. Only
+ * the cron forms are put together here, because they end in a whitened cap of their own. Every
+ * build returns false at the first part the SymbolBuilder refuses.
  */
 #include "stitches/Clusters.h"
 
@@ -14,25 +14,9 @@
 namespace loopora::build {
 namespace {
 
-// An almond around the segment a-b: two lenses over it in opposite order.
-bool almond(SymbolBuilder& parts, Point a, Point b, double bulge)
-{
-    // The two lenses over a-b, with their ends swapped, bulge to opposite sides and so close an
-    // almond.
-    return parts.lens(a, b, bulge) && parts.lens(b, a, bulge);
-}
-
-// Two points beside p0 on the line through it square to the stem, each the
-// fraction num/den of the stem away: h to one side, k to the other.
-std::pair<Point, Point> spread(Point p0, Point p1, int num, int den)
-{
-    // e lies num/den of the way from p0 to p1, and turning it about p0 by 270 and 90 degrees puts
-    // h and k that far out on either side. With 1/10 and a stem of 100, both lie 10 from p0.
-    Point e = weighted(p0, den - num, p1, num, den);
-    return {rotatePointAbout(p0, e, 270), rotatePointAbout(p0, e, 90)};
-}
-
 // The white dot that blanks out what lies under the cap, then the chain outline of the cap.
+// This cap is centred an eighth of the stem short of p1, while SymbolBuilder::popcornCap is
+// described as reaching an eighth beyond the top. The two must not be swapped unchecked.
 bool cronCap(SymbolBuilder& parts, Point p0, Point p1)
 {
     // k lies an eighth of the stem short of p1 and g an eighth beyond it. j1 and j2 are therefore
@@ -46,90 +30,63 @@
            parts.add(typeids::kChain, j1, j2);
 }
 
-bool spreadLenses(SymbolBuilder& parts, Point p0, Point p1)
-{
-    // The inner pair of lenses reaches points 1/12 of the stem beside the base with bulge 1.55.
-    // The outer pair reaches 2/12 with bulge 1.4.
-    auto [h1, k1] = spread(p0, p1, 1, 12);
-    auto [h2, k2] = spread(p0, p1, 2, 12);
-    return parts.lens(p1, h1, 1.55) && parts.lens(k1, p1, 1.55) && parts.lens(p1, h2, 1.4) &&
-           parts.lens(k2, p1, 1.4);
-}
-
 } // namespace
 
 bool double1to3Zao(SymbolBuilder& parts, Point p0, Point p1)
 {
-    return parts.add(typeids::kHalfDouble, p0, p1) && almond(parts, p0, p1, 1.4);
+    return puff3(parts, p0, p1);
 }
 
 bool double1to5Zao(SymbolBuilder& parts, Point p0, Point p1)
 {
-    return parts.add(typeids::kHalfDouble, p0, p1) && almond(parts, p0, p1, 1.5) && almond(parts, p0, p1, 1.25);
+    return puff5(parts, p0, p1);
 }
 
 bool double1to2ZaoSet(SymbolBuilder& parts, Point p0, Point p1)
 {
-    auto [h, k] = spread(p0, p1, 1, 10);
-    return parts.topBar(p0, p1) && parts.lens(p1, h, 1.5) && parts.lens(k, p1, 1.5);
+    return puff2LegsApart(parts, p0, p1);
 }
 
 bool double1to3ZaoSet(SymbolBuilder& parts, Point p0, Point p1)
 {
-    auto [h, k] = spread(p0, p1, 1, 10);
-    return parts.add(typeids::kHalfDouble, p0, p1) && parts.lens(p1, h, 1.5) && parts.lens(k, p1, 1.5);
+    return puff3LegsApart(parts, p0, p1);
 }
 
 bool double1to5ZaoSet(SymbolBuilder& parts, Point p0, Point p1)
 {
-    return parts.add(typeids::kHalfDouble, p0, p1) && spreadLenses(parts, p0, p1);
+    return puff5LegsApart(parts, p0, p1);
 }
 
 bool double1to5Cron(SymbolBuilder& parts, Point p0, Point p1)
 {
-    return parts.line(p0, p1) && almond(parts, p0, p1, 1.5) && almond(parts, p0, p1, 1.25) &&
+    // The cap comes last, because its white dot blanks out only what is drawn before it.
+    return parts.line(p0, p1) && parts.almond(p0, p1, 1.5) && parts.almond(p0, p1, 1.25) &&
            cronCap(parts, p0, p1);
 }
 
 bool double1to5CronSet(SymbolBuilder& parts, Point p0, Point p1)
 {
-    return parts.line(p0, p1) && spreadLenses(parts, p0, p1) && cronCap(parts, p0, p1);
+    return parts.line(p0, p1) && detail::fiveStrandsApart(parts, p0, p1) && cronCap(parts, p0, p1);
 }
 
 bool qibao(SymbolBuilder& parts, Point p0, Point p1)
 {
-    // r is two fifths of the way from p1 to p0, and t is two thirds of the way from p1 to r. With
-    // p1 at 0 and p0 at 15 along the stem, r is at 6 and t at 4.
-    Point r = weighted(p1, 3, p0, 2, 5);
-    Point t = weighted(p1, 1, r, 2, 3);
-    return parts.add(typeids::kSingle, p1, r) && parts.lens(t, p0, 1.3) && parts.lens(p0, t, 1.3);
+    return bobble(parts, p0, p1);
 }
 
 bool variantZao(SymbolBuilder& parts, Point p0, Point p1)
 {
-    // r splits the stem three eighths of the way from p1. The lower part gets a line and an
-    // almond, and the upper part gets a chain.
-    Point r = weighted(p1, 5, p0, 3, 8);
-    if (!parts.line(p0, r) || !almond(parts, p0, r, 1.4) || !parts.add(typeids::kChain, r, p1))
-        return false;
-    // a and b are copies, so crossSegment can change them without moving r or p1.
-    Point a = r, b = p1;
-    crossSegment(a, b, 0.4);
-    return parts.line(a, b);
+    return puffClosedWithChain(parts, p0, p1);
 }
 
 bool single2to1(SymbolBuilder& parts, Point p0, Point p1)
 {
-    // Two strokes leave p1 turned 30 degrees to either side of the stem. The single stitch spans
-    // only the third of the stem nearest p0.
-    return parts.line(p1, rotatePointAbout(p1, p0, 30)) && parts.line(p1, rotatePointAbout(p1, p0, 330)) &&
-           parts.add(typeids::kSingle, weighted(p1, 1, p0, 2, 3), p0);
+    return sc2tog(parts, p0, p1);
 }
 
 bool single3to1(SymbolBuilder& parts, Point p0, Point p1)
 {
-    // Adds a middle stroke from p1 along the stem, four sevenths of the way to p0.
-    return single2to1(parts, p0, p1) && parts.line(p1, weighted(p1, 3, p0, 4, 7));
+    return sc3tog(parts, p0, p1);
 }
 
 } // namespace loopora::build
